The sample shows behind the JSON round-trip tests are trusted blindly. The only thing checked is that the save succeeded. If a material were lost, resized or filed under the wrong effect on its way into the file, both sides of a round trip would agree on the poorer show and the test would still pass. Each sample should confirm that its saved file opens and holds the materials it was given, in the right effects and sizes, with no extra ones. A failed save should report the core's messages and yield an empty image. The sample bytes must stay as they are.

The saved helper is the only gate between a filled ShowRig and the tests that use its bytes. It wraps saveShow in EXPECT_TRUE and then returns readAll of the path. A true result says that a file was written, but it says nothing about what the file contains. That matters here because a material takes several steps between the table it is filled in and the section it is saved in.

Only the current effect's materials live in the store. The builders call switchEffect, which parks the previous effect's materials in a temporary file, and the materials section is later packed from those files. A material that fails isValid is probably skipped somewhere along that route without any message. The same happens if a builder fills a slot while the wrong effect is current: the save succeeds, but the material belongs to another effect.

The round-trip tests cannot notice either fault. They dump a sample to JSON, build a show from the JSON and compare the two, so both sides start from the same image. If edgeShow lost its 600-step material, the dump would lack it, the rebuilt show would lack it too, and the comparison would still hold. The hardest case of the sample would then go untested.

The check therefore belongs where the sample is made, because only the builder knows what it intended. At present that intention exists only as a sequence of calls such as edgeMaterial(s.materials.at(20, 12), 3, 1, 1, 2), with the effect set by an earlier switchEffect. Nothing can be compared with a sequence of calls afterwards. I want it as data: one Placement per material with effect, module, slot, steps, fixtures, channels and seed.

With that list, a single function can fill the store and another can check the file, both from the same source. placeEdgeMaterials calls switchEffect whenever the effect changes and passes the remaining values to edgeMaterial, whose contents I leave alone. A builder can no longer fill a material under a stale effect, because the effect is part of the entry. Designated initializers also remove the row of bare integers, in which steps, fixtures and channels are easy to swap.

For reading back I consider calling dumped on the image and inspecting the JSON. That would make the samples depend on the very layer the tests are meant to examine, so a fault in the dump would look like a fault in the sample. Loading the file into a second ShowRig with loadShow uses only the core, and it opens the file the way the program does. The second rig has its own temporary folder, so nothing it does can reach the first rig's files.

After a successful load the current effect is none and its materials are dropped from memory, so I fetch each effect with loadEffectFromTemp. I prefer it to switchEffect here because switchEffect would first park the store again, which a reader has no need for. loadEffectFromTemp clears the store before it reads, so an effect without a temporary file simply shows no valid material.

For each placement the check compares stepCount, fixtureCount and channelCount. It then counts the valid materials over all modules and slots of that effect and compares the count with the number of placements. The count is needed as well as the sizes. It finds a material that ended up in an effect or slot where nobody placed it, and it finds a placement that was never valid in the first place.

Take the second edge material, at module 20, slot 12 of effect 1, and suppose someone gives it 0 steps. Under the present lines saveShow presumably still returns true and saved hands back an image with that material missing. Under the new lines the step counts could still agree, since 0 equals 0, but effect 1 has one valid material where two are placed, so the count comparison fails. With the real value of 3 steps, effect 1 has two valid materials and the check passes.

Now suppose the 600-step material were dropped by the writer. Today the caller gets the shorter image and no failure. With the check, stepCount reads 0 where 600 is expected, the fixture and channel counts disagree with 20 and 32, and the count is one short. The traces name the effect, module and slot, so the failure points at the material directly.

I deliberately do not compare whole tables such as effects, scenes or light control with the rig. Loading may apply defaults or derived values, so equality with the tables in memory is not promised, and a check on it could fail for a correct file. Levels, marks, fades and motion are left to the round-trip comparisons as well. The sizes and the count are enough to show that the material is present for those comparisons to examine.

The failed save needs care too. EXPECT_TRUE records only that the call returned false, although the rig's RecordingPrompt has collected the core's message, for example that the show is too large. I report those messages through gtest's printer, which may escape the Chinese text but still tells one refusal from another. After a failure I return an empty image instead of reading a path that may not exist, so any later failure clearly follows from the first.

coreTestShow gets its materials from fillShow, so its list has to state what that helper places. putMaterials gives slot s of module 1 a material of 3 + s steps on one fixture and two channels, three of them in effect 2 and one in effect 5. That means 4, 5 and 6 steps in effect 2 and 4 steps in effect 5. The repetition is intended: if fillShow changes its materials, this list has to be reviewed.

The bytes must not move, because several tests depend on these samples. The placements keep the order of the present calls, so switchEffect sees the same effects in the same sequence and edgeMaterial gets the same arguments. In largeShow the formulas for slot, steps, fixtures, channels and seed carry over as they are, with one entry for each module of each effect. The cost is one extra load per sample, largest for largeShow, which seems acceptable for a test helper. No separate test is needed, since every test that builds a sample now runs the check.

@@ -3,9 +3,10 @@
  * with saveShow into the rig's folder and reading the bytes back; dumped and built are the two
  * halves of a round trip, each run against a fresh Workspace in its own temporary folder.
  * edgeLibrary fills fixtures 1 to 4 and 100, and edgeMaterial fills one material from a seed, so
- * different seeds give different but repeatable contents. The builders call validateLightControl
- * before saving, and each one selects an effect with rig.materialFiles.switchEffect before it
- * fills that effect's materials.
+ * different seeds give different but repeatable contents. edgeShow and largeShow call
+ * validateLightControl before saving. Every builder lists its materials as Placements;
+ * placeEdgeMaterials fills the store from such a list, and saved checks the written file against
+ * it.
  */
 #include "ShowSamples.h"
 
@@ -16,12 +17,58 @@
 
 namespace {
 
-// EXPECT_TRUE only records a failed save and carries on, so the caller then gets whatever readAll
-// finds at the path.
-std::vector<uint8_t> saved(showfile::ShowRig& rig)
+// One material of a sample: where it stands and how large it is.
+struct Placement {
+    int effect = 0;
+    int module = 0;
+    int slot = 0;
+    int steps = 0;
+    int fixtures = 0;
+    int channels = 0;
+    uint8_t seed = 0; // for edgeMaterial; not checked in the file
+};
+
+// Loads the file into a second rig, as the program opens it, and expects the placed materials in
+// their sizes and no others. The round-trip tests compare images that all come from the sample,
+// so a material lost on the way into the file would be missing on both sides there.
+void expectPlaced(const std::filesystem::path& path, const std::vector<Placement>& placed)
+{
+    showfile::ShowRig reader;
+    const bool loaded = reader.file.loadShow(path) == show::LoadResult::loaded;
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(reader.prompt.messages);
+    for (int e = 1; e <= effects::kEffectCount; ++e) {
+        SCOPED_TRACE("effect " + std::to_string(e));
+        reader.materialFiles.loadEffectFromTemp(e);
+        int expected = 0;
+        for (const Placement& p : placed) {
+            if (p.effect != e)
+                continue;
+            ++expected;
+            SCOPED_TRACE("module " + std::to_string(p.module) + ", slot " + std::to_string(p.slot));
+            const materials::Material& m = reader.show->materials.at(p.module, p.slot);
+            EXPECT_EQ(m.stepCount, p.steps);
+            EXPECT_EQ(m.fixtureCount, p.fixtures);
+            EXPECT_EQ(m.channelCount, p.channels);
+        }
+        // The count also finds materials nobody placed and placements that were never valid.
+        int stored = 0;
+        for (int m = 1; m <= materials::kModules; ++m)
+            for (int s = 1; s <= materials::kSlots; ++s)
+                if (reader.show->materials.at(m, s).isValid())
+                    ++stored;
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// A failed save is recorded with the core's messages, and the caller gets an empty image.
+std::vector<uint8_t> saved(showfile::ShowRig& rig, const std::vector<Placement>& placed)
 {
     const auto path = rig.dir / "sample.K_F";
-    EXPECT_TRUE(rig.file.saveShow(path));
+    if (!rig.file.saveShow(path)) {
+        ADD_FAILURE() << "sample not saved: " << ::testing::PrintToString(rig.prompt.messages);
+        return {};
+    }
+    expectPlaced(path, placed);
     return readAll(path);
 }
 
@@ -78,6 +125,19 @@
     }
 }
 
+// The store holds one effect's materials at a time, so each change of effect switches first.
+void placeEdgeMaterials(showfile::ShowRig& rig, const std::vector<Placement>& placed)
+{
+    int current = 0;
+    for (const Placement& p : placed) {
+        if (p.effect != current) {
+            rig.materialFiles.switchEffect(p.effect);
+            current = p.effect;
+        }
+        edgeMaterial(rig.show->materials.at(p.module, p.slot), p.steps, p.fixtures, p.channels, p.seed);
+    }
+}
+
 void edgeLibrary(fixtures::FixtureLibrary& library)
 {
     for (int i = 1; i <= 4; ++i) {
@@ -108,7 +168,13 @@
 {
     showfile::ShowRig rig;
     showfile::fillShow(rig);
-    return saved(rig);
+    // What fillShow puts into module 1 of effects 2 and 5: 3 + slot steps each.
+    return saved(rig, {
+        {.effect = 2, .module = 1, .slot = 1, .steps = 4, .fixtures = 1, .channels = 2},
+        {.effect = 2, .module = 1, .slot = 2, .steps = 5, .fixtures = 1, .channels = 2},
+        {.effect = 2, .module = 1, .slot = 3, .steps = 6, .fixtures = 1, .channels = 2},
+        {.effect = 5, .module = 1, .slot = 1, .steps = 4, .fixtures = 1, .channels = 2},
+    });
 }
 
 std::vector<uint8_t> edgeShow()
@@ -126,14 +192,15 @@
     s.motionThreshold = 0;
     // Values the loader would correct are not stored by a tool that loaded its show.
     lightcontrol::validateLightControl(s.lightControl);
-    rig.materialFiles.switchEffect(1);
     // Effect 1 gets the largest material (600 steps, 20 fixtures x 32 channels) at module 1, slot
     // 1, plus a one-fixture, one-channel material at module 20, slot 12.
-    edgeMaterial(s.materials.at(1, 1), 600, 20, 32, 1);
-    edgeMaterial(s.materials.at(20, 12), 3, 1, 1, 2);
-    rig.materialFiles.switchEffect(50);
-    edgeMaterial(s.materials.at(7, 3), 40, 5, 9, 3);
-    return saved(rig);
+    const std::vector<Placement> placed{
+        {.effect = 1, .module = 1, .slot = 1, .steps = 600, .fixtures = 20, .channels = 32, .seed = 1},
+        {.effect = 1, .module = 20, .slot = 12, .steps = 3, .fixtures = 1, .channels = 1, .seed = 2},
+        {.effect = 50, .module = 7, .slot = 3, .steps = 40, .fixtures = 5, .channels = 9, .seed = 3},
+    };
+    placeEdgeMaterials(rig, placed);
+    return saved(rig, placed);
 }
 
 std::vector<uint8_t> largeShow()
@@ -144,13 +211,18 @@
     s.effects = fx::richEffectTable();
     s.scenes = richSceneTable();
     lightcontrol::validateLightControl(s.lightControl);
-    for (int e = 1; e <= effects::kEffectCount; ++e) {
-        rig.materialFiles.switchEffect(e);
+    std::vector<Placement> placed;
+    for (int e = 1; e <= effects::kEffectCount; ++e)
         for (int m = 1; m <= materials::kModules; ++m)
-            edgeMaterial(s.materials.at(m, 1 + (e + m) % 12), 4 + (e * m) % 9, 1 + m % 4, 1 + e % 6,
-                         static_cast<uint8_t>(e + m));
-    }
-    return saved(rig);
+            placed.push_back({.effect = e,
+                              .module = m,
+                              .slot = 1 + (e + m) % 12,
+                              .steps = 4 + (e * m) % 9,
+                              .fixtures = 1 + m % 4,
+                              .channels = 1 + e % 6,
+                              .seed = static_cast<uint8_t>(e + m)});
+    placeEdgeMaterials(rig, placed);
+    return saved(rig, placed);
 }
 
 nlohmann::json dumped(const std::vector<uint8_t>& image)
